A perspective camera cannot be told to draw without a far limit. Setting `farClipPlane` to infinity, the natural way to say so, gives a projection matrix containing NaN, so scenes with very distant scenery need a guessed large number instead. A perspective camera with `farClipPlane` at positive infinity should get a usable projection that keeps distant points inside the depth range. Finite far planes must give the same matrix as today.

For a perspective camera, `projectionMatrix()` passes `farClipPlane` straight to `glm::perspective`. That formula divides the sum of the two planes by their difference, and twice their product by the same difference. With an infinite far plane both terms become infinity over infinity, so the two depth entries of the matrix are NaN. `GlesRenderer` multiplies this matrix with `worldToCameraMatrix()` to get its view-projection, so the NaN reaches the depth of what is drawn.

The limit of the formula is well defined, though: as the far plane recedes, the depth entries tend to -1 and to minus twice the near distance. I could replace infinity with some large finite number before calling glm, but that only moves the guess from the scene into the camera. Writing the limit as its own small matrix is exact about what it means. It also lets me take the x and y scales from `half`, which `projectionMatrix()` already computes, instead of evaluating the field of view a second time.

The exact limit has one weakness: very far points land on clip depth 1 itself, where rounding can push them just outside. I therefore pull the depth in by 1e-6, which gives entries of 1e-6 - 1 and (1e-6 - 2) times the near distance. The near plane still maps to -1, because the inset cancels there. Take a near plane of 0.3 and an infinite far plane. Today both depth entries are NaN. With the new matrix they are about -0.999999 and -0.6, so a point 10 units ahead gets a normalised depth of about 0.94, and one a million units ahead gets about 0.9999984, still below 1. With a far plane of 1000, the point at 10 units gets about 0.9406, and that stays as it is because finite values still go to `glm::perspective`.

Only positive infinity selects the new matrix; negative infinity has no sensible meaning as a far distance and keeps going to glm. The orthographic branch returns before the check and is unchanged. Its depth is linear in distance, so an endless range would squeeze all finite distances onto one depth value, and there is no useful limit to return. A near plane of 0 makes the second depth entry 0, so every point gets the same depth; the finite formula has the same property, so this is no new restriction. If the renderer derives a far culling plane from the view-projection, it still has to be checked that the nearly vanishing normal of that plane is harmless.

A test should set `farClipPlane` to infinity and check that the matrix entries are finite, that a point on the near plane maps to depth -1, and that depth grows with distance while staying below 1 for a point a million units away. It should also compare the x and y scales with those of a finite far plane, and check that a finite far plane still matches `glm::perspective`.

@@ -10,6 +10,25 @@
 
 namespace {
 bool QualifiesAsMain(const Camera& c) { return c.isActiveAndEnabled() && c.gameObject().CompareTag("MainCamera"); }
+
+// A far plane at positive infinity: the view has no far limit.
+bool IsEndless(float farPlane) { return std::isinf(farPlane) && farPlane > 0; }
+
+// The GL perspective matrix (depth -1..1) of a view without a far limit: what glm::perspective
+// tends to as its far plane recedes, where its own formula ends in infinity over infinity.
+// `half` is half the view's width and height at one unit of distance.
+Mat4 EndlessPerspective(const Vec2& half, float nearPlane) {
+    // In the exact limit the farthest points land on depth 1 itself, where rounding would clip
+    // some of them; this draws the far end in slightly and leaves the near plane at -1.
+    constexpr float kInset = 1e-6f;
+    Mat4 m(0);
+    m[0][0] = 1 / half.x;
+    m[1][1] = 1 / half.y;
+    m[2][2] = kInset - 1;
+    m[2][3] = -1;   // w = the distance in front of the eye
+    m[3][2] = (kInset - 2) * nearPlane;
+    return m;
+}
 
 // A flat camera-space z would divide by zero; keep its sign and a tiny magnitude instead.
 float SafeDepth(float w) {
@@ -58,6 +77,8 @@
 Mat4 Camera::projectionMatrix() const {
     const Vec2 half = HalfExtents();
     if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    // Perspective only: an orthographic depth is linear, so an endless one would tell nothing apart.
+    if (IsEndless(farClipPlane)) return EndlessPerspective(half, nearClipPlane);
     return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
